The RTF reader silently drops several special characters that word processors write as control words or symbols. The em, en and quarter-em spaces (\emspace, \enspace, \qmspace), the zero-width joiner and non-joiner (\zwj, \zwnj), the direction marks (\ltrmark, \rtlmark) and the optional hyphen (\-) all vanish. Words separated by such a space therefore run together, and hyphenation points are lost. Please read them as the matching Unicode characters, treated just as the dashes, quotes and \_ already are. The special characters that are read today must keep their present results.

CharacterWord turns a fixed set of control words into characters: tab, line, the two dashes, the four quotes and the bullet, each through its own branch that calls AddChar. A word outside that set that no formatting branch takes falls to the final else, which answers true for "f" and "fs" and false for anything else. "emspace", "enspace", "qmspace", "zwj", "zwnj", "ltrmark" and "rtlmark" are not in the set, so they add no character there. The words tried after CharacterWord are probably about paragraphs, sections and tables, so the character is simply lost.

ControlSymbol has the same gap for one symbol. It maps '~' to 0xA0 and '_' to 0x2011, but it has no case for '-'. The optional hyphen therefore reaches the default, which does nothing. That is inconsistent, because the non-breaking hyphen right beside it is kept.

The spaces do the most visible damage. In "Total\emspace 12" the blank after the word only ends the control word, so the present code yields "Total12", with the label and the number joined. With the new lookup, the em space 0x2003 stands between them. For "Donau\-dampf" the present result is "Donaudampf", and the new result carries 0xAD after "Donau", so a layout can break the word there again.

I could add seven more branches to the chain, but it already spends two lines on each character, and the formatting words would be harder to find among them. A small table of words and code units fits better, since the file already uses such tables for lengths and page fields. I move the nine existing characters into it as well; otherwise there would be two places to look for a named character. The lookup is a free function in the anonymous namespace, because it needs no reader state and the class declaration can then stay as it is.

The function returns a null QChar for a word it does not know. That is safe as a marker, because none of the table's entries is the null character. The branch in CharacterWord tests isNull() and otherwise falls through to the same final else, so "f" with an unknown font number and "fs" with size 0 are still accepted without effect. The values of the existing words do not change: "emdash" is still 0x2014, "bullet" is still 0x2022, and "line" becomes 0x2028, which is the value of QChar::LineSeparator. The tab must stay u'\t'.

I send every new character through AddChar instead of writing it directly into the text. That way it goes wherever the current destination sends the dashes and quotes, including a field result, and a skipped group should keep ignoring it. AddChar probably also consumes the fallback characters after "\u", which still has to be checked. If so, a mark written as the fallback of its own "\u" value now counts as that fallback, where today the skip would take the next real character instead.

Writing the document back should need no change. RtfEscapedText is documented to emit a Windows-1252 character as its byte and any other character as \uN, so 0xAD and the 0x20xx characters both have a written form. Code that compares the read text will notice the additional characters, and that is the purpose. The zero-width marks are invisible, but they affect shaping and direction, so dropping them changes how some scripts appear.

A test should read one body with each of the seven words between two letters and expect the exact code unit: 0x2003, 0x2002, 0x2005, 0x200D, 0x200C, 0x200E and 0x200F. It should also check "a\-b" for 0xAD, and "a\_b" for 0x2011 as a neighbour that must not move. A second case with the nine older words would guard the move into the table. An unknown word such as "\emspaces" is worth including too, because the comparison must match the whole word and that input must still add nothing.

@@ -56,6 +56,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for, or a null character when the word names none.
+QChar RtfNamedChar(const QByteArray& word)
+{
+    static const struct { const char* word; char16_t code; } kNamed[] = {
+        {"tab", u'\t'},        {"line", 0x2028},
+        {"emdash", 0x2014},    {"endash", 0x2013},
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        // Spaces of a fixed width; without them the words on either side would run together.
+        {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+        // Marks without a width, which steer the joining and the direction of letters.
+        {"zwj", 0x200D},       {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+    for (const auto& [name, code] : kNamed) {
+        if (word == name)
+            return QChar(code);
+    }
+    return QChar();
 }
 
 // Copies the blocks of a scratch text to the cursor, the first into the cursor's block.
@@ -252,6 +273,10 @@
     case '_':
         AddChar(QChar(0x2011));
         break;
+    case '-':
+        // The optional hyphen, shown only where a line breaks at it.
+        AddChar(QChar(0xAD));
+        break;
     case '\r':
     case '\n':
         // A backslash before a line end counts as "\par". It goes through Word(), so it has no
@@ -446,7 +471,7 @@
 // Answers whether the word was a character word. "\b" and "\b1" switch on, "\b0" switches off by
 // removing the property, so the run equals one that was never bold. Sizes are in half points:
 // "\fs24" is 12 points. An unknown font number or a size of 0 is accepted without changing the
-// format.
+// format. Words that stand for a character add it as text.
 bool TRtfReaderText::CharacterWord(const QByteArray& word, bool hasParam, int param)
 {
     QTextCharFormat& chars = m_state.chars;
@@ -473,24 +498,8 @@
     else if (word == "highlight" || word == "cb")
         param > 0 && param < m_colours.size() && m_colours[param].isValid()
             ? chars.setBackground(m_colours[param]) : chars.clearBackground();
-    else if (word == "tab")
-        AddChar(u'\t');
-    else if (word == "line")
-        AddChar(QChar::LineSeparator);
-    else if (word == "emdash")
-        AddChar(QChar(0x2014));
-    else if (word == "endash")
-        AddChar(QChar(0x2013));
-    else if (word == "lquote")
-        AddChar(QChar(0x2018));
-    else if (word == "rquote")
-        AddChar(QChar(0x2019));
-    else if (word == "ldblquote")
-        AddChar(QChar(0x201C));
-    else if (word == "rdblquote")
-        AddChar(QChar(0x201D));
-    else if (word == "bullet")
-        AddChar(QChar(0x2022));
+    else if (const QChar named = RtfNamedChar(word); !named.isNull())
+        AddChar(named);
     else
         return word == "f" || word == "fs";
     return true;
